A burst of new streams should not share the CPU with making the next pairs, but a supply only holds back the next refill job. A job that is already out keeps deriving its whole batch next to the burst, even when the stock still has pairs ready. Freeing a stock has the same flaw: a running job finishes a batch that no one will use. A refill should give way soon after a supply that leaves pairs in the stock, and after a free. Pairs already made must be kept, and filling must resume once it is quiet.

The purpose of the quiet timer is written beside it in dk_key_stock: a refill waits until no pair has been taken for DK_KEY_STOCK_QUIET_MS, so that a burst of new streams does not compete with making the next pairs. The code keeps that promise only for jobs that have not been queued yet. dk_key_stock_supply re-arms the timer and does nothing about stock->job, and on_refill_work loops until job->made reaches job->count or dk_derive_key fails. Nothing on the loop thread can reach that worker once it runs.

A concrete case shows the cost. Take a stock of capacity 64 with 32 pairs ready, and a job with count 8 whose worker is on its third pair. A stream arrives, takes a pair and leaves 31. Under the present lines the worker completes the third pair and then derives five more while the burst is under way. The batch then brings the stock to 39 if no one else takes a pair. The burst had 31 pairs in hand and did not need those five at that moment.

dk_key_stock_free has a similar gap. It detaches the job and calls uv_cancel, which helps only when the job is still queued. The comment there says so itself: a running job finishes. Its remaining derivations go into a record whose stock pointer is null, and on_refill_done throws them away.

So I need a way for the loop thread to tell a running worker that its pairs can wait. The worker must not see the stock, and I want to keep that rule, because it is what makes the threading here easy to trust. The signal therefore belongs in refill_job, as a std::atomic<bool> that the loop thread sets and the worker reads before each pair. Relaxed ordering is enough, because the flag carries no data. The pairs, the made count and the way the batch ended are read only in the completion callback, after libuv has handed the job back.

The check sits between pairs because dk_derive_key cannot be interrupted. A running job therefore stops after the pair in hand at the latest. Making DK_KEY_STOCK_BATCH smaller would also shorten the overlap, but it lives in the header, and smaller batches would cost more round trips through the loop even when everything is idle. Stopping on demand costs one atomic load per pair.

A job that is still queued is better cancelled than started only to find the flag set, since the pool may be busy with other work. One helper, call_off, therefore sets the flag and tries uv_cancel, and both the supply path and the free path use it. It returns at once when the flag was already set, so a burst of many supplies asks libuv only once per job.

Calling the job off on every supply would be wrong, however. When the take leaves the stock empty, the pairs being made are exactly what the next streams want: each one saves a stream its own derivation on the loop. The condition is therefore that pairs are left after the take. With one pair ready and a job of 8 out, a supply takes the last pair, the size becomes 0 and the job keeps going. If no derivation fails and nothing else happens, the stock holds 8 afterwards, as it does today.

There is a trade-off in the other case. If a burst calls off a batch and then empties the stock after all, it finds fewer pairs than it would today, short by at most the rest of one batch. I accept that. The header already says that pairs are made in idle time, and the stock holds up to 64 so that a burst can live on what is ready.

The completion needs more care than the worker. Today on_refill_done takes made == count as the sign that all went well and anything less as a failed derivation, after which filling stops until the next supply. A called-off job also comes back short, so that test would confuse the two. I record how the batch ended in a small enum, and only a failed derivation keeps its present treatment. In the first example the job returns with 3 pairs made and the size goes from 31 to 34. The timer is normally still pending at that point, and the next job starts when it fires.

The word normally hides one ordering that must work. If the loop is held up for longer than 50 milliseconds, the timer can fire before the completion of a called-off job has run. on_quiet then calls refill while a job is still out, and since at most one job may be in flight, that call should start nothing. The completion then finds the timer idle, and it has to start the rest itself, or the stock would stay short until someone takes another pair. Since only the failed ending returns early, the existing quiet_pending check leads to refill there.

Cancellation goes the same way. At present any non-zero status makes on_refill_done return, which is harmless while only dk_key_stock_free cancels, because the stock pointer is null by then. Once a supply can cancel, UV_ECANCELED reaches a live stock. Such a job has made 0 pairs, so the copy loop does nothing, and the stock goes on as after any other called-off job. Any other error status still returns as it does now.

A stock without a timer is the remaining special case. quiet is null when its allocation failed, and a supply then calls refill at once. Calling jobs off there would only start them again straight away and make the filling slower for no gain. That path stays as it is, and the decision lives in one function, make_way, which either refills or arms the timer and considers the job.

Because the decision depends on what is left after the take, I also separate the take from what follows it in dk_key_stock_supply. The rules of the take do not change. An empty stock or a different PSK gives false, a stream that has sealed already leaves the pair in place, and a pair that is handed out is wiped. A stream with another PSK still restarts the quiet wait, and it now calls off a job too if pairs are left, since that stream is about to spend CPU on its own key.

A test should pin down that a stock with pairs left, supplied while a job is out, still reaches its capacity once the loop has been quiet, and that dk_key_stock_filling stays true until then. It should also take the last pair while a job is out and check that the batch still arrives. Freeing a stock with a running job should still need only the loop to run for the record to be released. Counting derivations exactly would depend on thread timing, so I would assert at most an upper bound there.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,14 +33,26 @@
     std::free(psk);
 }
 
-// One batch on the thread pool. The worker reads only `psk` and `count` and writes
-// only `pairs` and `made`: it never sees the stock.
+// How a batch ended, as its worker left it.
+enum class refill_end : uint8_t {
+    not_run,   // cancelled while it was still queued
+    complete,  // every pair asked for was made
+    stopped,   // called off between two pairs
+    failed,    // a derivation failed (out of memory)
+};
+
+// One batch on the thread pool. The worker reads only `psk`, `count` and `called_off`
+// and writes only `pairs`, `made` and `end`: it never sees the stock.
 struct refill_job {
     uv_work_t work;
     dk_key_stock* stock;  // null once the stock let go
     char* psk;            // own copy
     size_t count;         // pairs to make, at most DK_KEY_STOCK_BATCH
-    size_t made;          // pairs made (fewer when a derivation failed)
+    size_t made;          // pairs made (fewer when called off or when a derivation failed)
+    refill_end end;       // read only once the job is done
+    // Set by the loop thread, read by the worker before each pair. It carries no data
+    // with it, so relaxed order is enough.
+    std::atomic<bool> called_off{false};
     key_pair pairs[DK_KEY_STOCK_BATCH];
 };
 
@@ -51,6 +64,14 @@
     }
 };
 using job_ptr = std::unique_ptr<refill_job, job_deleter>;
+
+// Tells a job that its pairs can wait. One not started yet ends at once (its completion
+// reports the cancel); one that runs stops after the pair in hand. Either way the
+// completion still comes, takes what was made and frees the job.
+void call_off(refill_job* job) {
+    if (job->called_off.exchange(true, std::memory_order_relaxed)) return;
+    uv_cancel(reinterpret_cast<uv_req_t*>(&job->work));
+}
 
 }  // namespace
 
@@ -63,19 +84,29 @@
     refill_job* job;                     // in flight, or null; at most one at a time
     // Re-armed by every supply: the refill waits until no pair has been taken for
     // DK_KEY_STOCK_QUIET_MS, so that a burst of new streams does not share the CPU
-    // with making the next pairs. Null when it could not be had: refills start at once.
+    // with making the next pairs. A job already out is called off for the same reason,
+    // as long as pairs are left. Null when it could not be had: refills start at once,
+    // and no supply calls a job off.
     uv_timer_t* quiet;
 };
 
 namespace {
+
+// Makes the job's pairs one by one. A derivation cannot be interrupted, so a call-off
+// is looked for before each of them.
+refill_end make_pairs(refill_job* job) {
+    for (job->made = 0; job->made < job->count; ++job->made) {
+        if (job->called_off.load(std::memory_order_relaxed)) return refill_end::stopped;
+        key_pair& pair = job->pairs[job->made];
+        randombytes_buf(pair.salt, DK_SALT_SIZE);
+        if (dk_derive_key(job->psk, pair.salt, pair.key) != 0) return refill_end::failed;
+    }
+    return refill_end::complete;
+}
 
 void on_refill_work(uv_work_t* work) noexcept {
     auto* job = static_cast<refill_job*>(work->data);
-    for (job->made = 0; job->made < job->count; ++job->made) {
-        key_pair& pair = job->pairs[job->made];
-        randombytes_buf(pair.salt, DK_SALT_SIZE);
-        if (dk_derive_key(job->psk, pair.salt, pair.key) != 0) break;
-    }
+    job->end = make_pairs(job);
 }
 
 void refill(dk_key_stock* stock);
@@ -84,6 +115,8 @@
     return stock->quiet != nullptr && uv_is_active(reinterpret_cast<const uv_handle_t*>(stock->quiet));
 }
 
+// When a job is still out (a called-off one included) this starts nothing: the job's
+// completion finds the timer idle and goes on filling.
 void on_quiet(uv_timer_t* timer) noexcept {
     auto* stock = static_cast<dk_key_stock*>(timer->data);
     if (stock != nullptr) refill(stock);
@@ -94,12 +127,16 @@
     dk_key_stock* stock = job->stock;
     if (stock == nullptr) return;  // the stock is gone
     stock->job = nullptr;
-    if (status != 0) return;
+    // A job cancelled while queued made nothing; the stock goes on as after any call-off.
+    if (status != 0 && status != UV_ECANCELED) return;
     // Only takes happened since the job was sized: the batch fits.
     for (size_t i = 0; i < job->made && stock->size < stock->capacity; ++i) stock->pairs[stock->size++] = job->pairs[i];
     // A failed derivation (out of memory) stops filling until the next supply; a
     // pair taken meanwhile has re-armed the quiet timer, which goes on from there.
-    if (job->made == job->count && !quiet_pending(stock)) refill(stock);
+    if (job->end == refill_end::failed) return;
+    // After a call-off the timer usually still runs and starts the next job. When it
+    // fired while this job was out, the rest is started here.
+    if (!quiet_pending(stock)) refill(stock);
 }
 
 // Starts a job when the stock is below its bound and none is out.
@@ -116,6 +153,29 @@
     stock->job = job.release();
 }
 
+// Moves one pair from the stock to the stream. False when there is none for it.
+bool take_pair(dk_key_stock* stock, dk_cipher_stream* stream) {
+    if (stock->size == 0 || std::strcmp(stream->psk, stock->psk) != 0) return false;
+    key_pair& pair = stock->pairs[stock->size - 1];
+    // The stream had sealed already: the pair stays.
+    if (dk_cipher_stream_prepare_send_key(stream, pair.salt, pair.key) != 0) return false;
+    sodium_memzero(&pair, sizeof pair);
+    --stock->size;
+    return true;
+}
+
+// A stream has just asked for a pair, and more may follow: filling waits for quiet.
+void make_way(dk_key_stock* stock) {
+    if (stock->quiet == nullptr) {
+        refill(stock);
+        return;
+    }
+    uv_timer_start(stock->quiet, on_quiet, DK_KEY_STOCK_QUIET_MS, 0);
+    // With pairs left, the streams can do without the batch being made. With none left
+    // the job goes on: each pair it brings saves a stream a derivation on the loop.
+    if (stock->job != nullptr && stock->size > 0) call_off(stock->job);
+}
+
 }  // namespace
 
 dk_key_stock* dk_key_stock_new(uv_loop_t* loop, const char* psk, size_t capacity) {
@@ -141,9 +201,8 @@
     if (stock == nullptr) return;
     if (stock->job != nullptr) {
         stock->job->stock = nullptr;
-        // A job not started yet ends at once (its completion reports the cancel);
-        // one that runs finishes and is freed by its completion.
-        uv_cancel(reinterpret_cast<uv_req_t*>(&stock->job->work));
+        // Nobody wants its pairs any more; its completion frees it.
+        call_off(stock->job);
     }
     dk_close_handle(stock->quiet);
     free_psk(stock->psk);
@@ -152,17 +211,8 @@
 }
 
 bool dk_key_stock_supply(dk_key_stock* stock, dk_cipher_stream* stream) {
-    bool supplied = false;
-    if (stock->size > 0 && std::strcmp(stream->psk, stock->psk) == 0) {
-        key_pair& pair = stock->pairs[--stock->size];
-        supplied = dk_cipher_stream_prepare_send_key(stream, pair.salt, pair.key) == 0;
-        if (!supplied) ++stock->size;  // the stream had sealed already: the pair stays
-        else sodium_memzero(&pair, sizeof pair);
-    }
-    if (stock->quiet != nullptr)
-        uv_timer_start(stock->quiet, on_quiet, DK_KEY_STOCK_QUIET_MS, 0);
-    else
-        refill(stock);
+    const bool supplied = take_pair(stock, stream);
+    make_way(stock);  // after the take: it goes by what is left
     return supplied;
 }
 
